Outlined pictures from DemoHost::compose only put a dotted line round the overlay where it happens to be. A reader cannot tell from the picture which position and size that is, or whether the overlay is where the placement in use puts it. While the overlay is hidden, the picture carries no mark.

With `outline`, please show the overlay's physical position and size next to its line. When the overlay is hidden or somewhere else, also mark the place where it belongs, clearly distinct from the dotted line and with its own numbers. Pictures composed without `outline` must stay as they are.

The outline in `compose` exists because the overlay's rectangle is itself invisible: the surface is translucent, so a picture needs a line to show where it ends. Today that line is drawn in one case, inside the branch that requires a surface that is not null and is visible. It is an orange dotted rectangle, 2 wide, at `at` with the surface's size, and nothing else is drawn with it.

That leaves two gaps. The first is that the line has no numbers. The demo session prints the simulator's client box and the overlay's box as text beside its pictures, but a picture viewed alone has to be measured by hand, and on a scaled screen the measured image pixels still have to be related to screen coordinates.

The second gap matters more. The line always follows the surface's own geometry, so it looks equally right when the overlay is in the wrong place. Suppose the ratio is 1 and an 896 by 504 surface sits at (316, 256) while the simulator's client origin moves from (60, 40) to (160, 90). If the overlay has not followed, the present code draws it at (156, 166) inside the scene with a tidy frame round it. Nothing in the picture says that it should be at (256, 216).

A hidden overlay is the extreme form of the same gap. Because the `outline` check is nested in the visibility branch, `compose(true)` then returns the simulator's image alone, exactly as `compose(false)` does. Someone who asked for the outline gets no hint of where the overlay would land.

The host already has the value that is needed. `expected_overlay()` is declared as the place where the overlay belongs now, in physical pixels, and the session already compares it with `overlay_geometry()` while it waits for the overlay to settle. Using it in the picture means that picture and session judge by the same placement. Working the rectangle out again from the layout inside `compose` would create a second rule that could drift from the first.

The outline step therefore moves out of the visibility branch. That branch keeps drawing the overlay's image and records its rectangle in the scene as `shown`, which starts as a default `QRect` and is therefore invalid when nothing is drawn. The outline step then looks at two rectangles, `shown` and `belongs`, and marks whichever apply. I keep each `QPainter` in its own block, so that no painter is still active on `scene` when the function returns it.

The units need care. `expected_overlay()` speaks in physical pixels, while the existing offset is in logical pixels relative to the client area, as its comment says. A `to_logical` helper beside `to_physical` divides by the ratio and rounds with `std::lround`, and `logical_rect` applies it to all four values of a `PixelBox`. I convert the absolute screen coordinates first and subtract the client origin afterwards, because the surface's own geometry is an absolute logical rectangle too and the two should round alike.

I compare the rectangles in logical pixels rather than comparing the physical boxes. At a ratio of 1.25 a window can only sit on whole logical pixels, so a wanted x of 242 becomes 193.6 and rounds to 194, and a window at 194 reports 242.5, which `to_physical` rounds to 243. A physical comparison would call that misplaced, although no nearer position exists. Compared in logical pixels, both sides are 194 and no second frame appears. At a ratio of 1 the two comparisons agree.

With the moved simulator from above, the new code draws the orange frame at (156, 166) with the caption "overlay: 896 x 504 at (316, 256)". It also draws a blue dashed frame at (256, 216) captioned "belongs: 896 x 504 at (416, 306)". Once the overlay has followed, both rectangles are equal and only the orange frame and its caption remain. If the overlay is hidden instead, only the blue frame is drawn. The orange one is painted last, so that it stays on top where the two cross.

The captions use physical screen coordinates, not offsets in the scene, because those are the numbers that `overlay_geometry()` and `expected_overlay()` give. A reader can then match the picture directly against the session's printed boxes. The overlay's caption goes above its frame and the caption of the wanted place goes below its own, since two nearly equal frames would otherwise put their texts on top of each other.

Room for the captions is the main edge case. An overlay that fills the simulator leaves nothing above it, so `caption_rect` moves the text inside the frame when it would start above the scene, and does the same at the bottom. There it covers a short piece of the line, which I accept, because the rest of the frame still shows the rectangle. A frame that is partly outside the scene gets its caption clamped back into the scene. The upper bounds for `std::clamp` are never below the lower ones, even when a caption is wider than the simulator.

When there is no placement to mark, before the controller is started or while no settings are in use, `expected_overlay()` should come back as an empty box; I still have to confirm that against its definition. An empty box turns into a rectangle that `isValid()` rejects, so no blue frame is drawn. With no visible overlay either, the picture is the plain simulator, as it is today.

Callers are affected only when they ask for the outline. The session's outlined pictures gain a caption, and a blue frame if one is composed while the overlay is away from its place or hidden. With `outline` false, the code grabs the simulator, grabs the visible surface and draws it at the same offset as before. The signature does not change, and the declared promise of a dotted line round the overlay's rectangle still holds. The orange line keeps its colour, its width and its inset of 1.

A test should avoid comparing rendered text, since fonts differ between machines. It can compare pixels along the frames instead: with the overlay in place, no blue appears on its border; after the surface is moved away by hand, blue appears at the expected rectangle and orange at the actual one. A third case hides the overlay and checks that `compose(true)` differs from `compose(false)`, and a fourth checks that `compose(false)` of a hidden overlay equals the simulator's own image in the same format.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop_overlay/app/controller.h"
@@ -28,6 +30,62 @@
 namespace {
 
 std::int32_t to_physical(qreal logical, qreal ratio) { return static_cast<std::int32_t>(std::lround(logical * ratio)); }
+
+int to_logical(long long physical, qreal ratio) {
+    return static_cast<int>(std::lround(static_cast<qreal>(physical) / ratio));
+}
+
+// A box of physical pixels in logical ones, the unit of window geometry and of painting.
+QRect logical_rect(const PixelBox& box, qreal ratio) {
+    return {to_logical(box.x, ratio), to_logical(box.y, ratio), to_logical(box.width, ratio),
+            to_logical(box.height, ratio)};
+}
+
+// The caption of a marked box: its size and its place on the screen, in physical pixels.
+QString caption_text(const QString& name, const PixelBox& box) {
+    return QStringLiteral("%1: %2 x %3 at (%4, %5)")
+        .arg(name)
+        .arg(box.width)
+        .arg(box.height)
+        .arg(box.x)
+        .arg(box.y);
+}
+
+enum class CaptionSide { above, below };
+
+// Where a caption of the given size goes: outside the frame on the given side, or just inside it
+// when the scene has no room there.
+QRect caption_rect(const QRect& frame, const QSize& size, const QRect& scene, CaptionSide side) {
+    int top = 0;
+    if (side == CaptionSide::above) {
+        top = frame.top() - size.height();
+        if (top < scene.top()) top = frame.top();
+    } else {
+        top = frame.top() + frame.height();
+        if (top + size.height() > scene.top() + scene.height()) top -= size.height();
+    }
+    // A frame can reach out of the scene; its caption stays within. A caption larger than the
+    // scene starts at the scene's edge.
+    const int last_left = std::max(scene.left(), scene.left() + scene.width() - size.width());
+    const int last_top = std::max(scene.top(), scene.top() + scene.height() - size.height());
+    return {QPoint(std::clamp(frame.left(), scene.left(), last_left), std::clamp(top, scene.top(), last_top)), size};
+}
+
+// Marks a rectangle of the scene with a line of the given colour and style, and a caption.
+void draw_mark(QPainter& painter, const QRect& frame, const QRect& scene, const QColor& color, Qt::PenStyle style,
+               const QString& caption, CaptionSide side) {
+    painter.setPen(QPen(color, 2, style));
+    // The pen is 2 wide and centred on its path, so an inset of 1 keeps the line inside the
+    // marked rectangle.
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(caption) + 8, metrics.height() + 4);
+    const QRect place = caption_rect(frame, size, scene, side);
+    // A dark ground keeps the text readable over whatever the windows show.
+    painter.fillRect(place, QColor(0, 0, 0, 190));
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignCenter, caption);
+}
 
 }  // namespace
 
@@ -102,19 +160,31 @@
 
 QImage DemoHost::compose(bool outline) const {
     QImage scene = window_image(*simulator_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint client_origin = simulator_->mapToGlobal(QPoint(0, 0));
+    QRect shown;  // the overlay's rectangle in the scene; invalid while no overlay is visible
     OverlayWindow* surface = controller_ != nullptr ? controller_->surface() : nullptr;
     if (surface != nullptr && surface->isVisible()) {
         const QImage overlay = window_image(*surface);
         // The offset is in logical pixels relative to the simulator's client area: a surface at
         // (316, 256) over a client origin of (60, 40) is drawn at (256, 216).
-        const QPoint at = surface->geometry().topLeft() - simulator_->mapToGlobal(QPoint(0, 0));
+        shown = surface->geometry().translated(-client_origin);
         QPainter painter(&scene);
-        painter.drawImage(at, overlay);
-        if (outline) {
-            painter.setPen(QPen(QColor(255, 128, 0), 2, Qt::DotLine));
-            // The pen is 2 wide and centred on its path, so an inset of 1 keeps the line inside
-            // the overlay's rectangle.
-            painter.drawRect(QRect(at, surface->size()).adjusted(1, 1, -1, -1));
+        painter.drawImage(shown.topLeft(), overlay);
+    }
+    if (outline) {
+        const PixelBox expected = expected_overlay();
+        // Compared in logical pixels: with a fractional ratio a window cannot sit on every
+        // physical pixel, and that rounding is no misplacement.
+        const QRect belongs = logical_rect(expected, simulator_->devicePixelRatioF()).translated(-client_origin);
+        QPainter painter(&scene);
+        if (belongs.isValid() && belongs != shown) {
+            draw_mark(painter, belongs, simulator_->rect(), QColor(0, 200, 255), Qt::DashLine,
+                      caption_text(QStringLiteral("belongs"), expected), CaptionSide::below);
+        }
+        // The overlay's own mark comes last, so it stays on top where the two cross.
+        if (shown.isValid()) {
+            draw_mark(painter, shown, simulator_->rect(), QColor(255, 128, 0), Qt::DotLine,
+                      caption_text(QStringLiteral("overlay"), physical_geometry(*surface)), CaptionSide::above);
         }
     }
     return scene;
